Batch files that name a drive inside `cd` end up in the wrong folder. `cd "D:\Games\q3"` is joined onto the current folder as if it were relative, and a following `d:` goes to the root of D. Windows keeps a current folder for each drive, and launch files rely on that. `parseBatchScript` should do the same: a `cd` with a drive moves that drive without switching to it, `cd "D:q3"` continues from D's folder, and a drive line returns to where that drive was left. Otherwise the program starts in a folder that the batch file never meant.

`parseBatchScript` tracks one string, `script.folder`, which begins as `C:\`. A drive line overwrites it with the drive's root, and a `cd` line passes it through `entered`. That function knows three kinds of folder: an empty one, one that begins with a slash or backslash, and everything else, which it treats as relative. A folder with a drive in front falls into the last kind, so it is appended to whatever the current folder is.

Take the lines `cd "D:\Games\q3"`, `d:` and `q3.exe`. Today the first line gives `C:\D:\Games\q3`, because `entered` sees neither a leading slash nor a leading backslash. The second line then replaces that with `d:\`, so the script reports `d:\` as its folder. On Windows the same three lines run the program in `Games\q3` on drive D. No failure is thrown on the way, so the wrong folder goes straight back to the caller.

The cause is not only the missing drive check in `entered`. The Windows command interpreter keeps a current folder for each drive, and a single string cannot express that. A `cd` to another drive has to be remembered somewhere until the drive line arrives, and a drive line has to find what was remembered. So I want the state to be a folder per drive plus the drive that is current, which I put into a small class, `DriveFolders`, in the anonymous namespace.

The tempting shortcut is to let `entered` return a folder with a drive unchanged. That repairs `cd "C:\Games"`, but the example above would still end at `d:\`, because the drive line would still reset to the root. It would also make `cd "D:\Games\q3"` without a drive line switch to D, which Windows does not do: the program would start on C there. Refusing such a line with `fail` would be honest, but it would reject an ordinary way to write these files.

`DriveFolders` has two operations that match the two kinds of line. `select` makes a drive current, and `enter` carries out the folder of a `cd`. When the folder names a drive, `enter` takes that drive's stored folder and gives the remainder to `entered`; otherwise it uses the current drive's folder. This way `entered` keeps its rules for rooted and relative paths and needs no new branch. It only gains a comment saying that its second argument names no drive. With the example, D is stored as `D:\Games\q3`, and `d:` then yields `d:\Games\q3`.

The spelling of the drive needs care. Today `c:` as the first line gives `c:\` with a small letter, because the folder is built from the line itself. If the drive line merely looked up the stored `C:\`, that result would change for no reason, and an existing test may well compare the string exactly. So the map is keyed by the lowercased drive, while `folderOn` puts the drive in front as the present line spells it. A drive seen for the first time gets a single backslash after it, so `d:` alone still gives `d:\`.

There is one deliberate difference for scripts that never put a drive inside `cd`. The lines `d:`, `cd "q3"`, `c:` and `d:` give `d:\` today and `d:\q3` afterwards, because the second `d:` returns to where that drive was left. The same holds for `cd "Games"` followed by `c:`, which gives `c:\` now and `c:\Games` then. Scripts that neither name a drive in `cd` nor select a drive whose folder they have already moved get the same folder as before.

A few smaller forms follow from the same rules. `cd "D:q3"` continues from D's folder, so it gives `D:\q3` on a fresh drive, or `D:\Games\q3` if D is already at `D:\Games`. `cd "D:"` leaves an empty remainder, for which `entered` returns the folder it was given, so D stays where it is. Something like `1:\x` is not a drive according to `isDrive`, so it is still joined as a relative name. A forward slash after the drive counts as rooted, as it does without a drive.

The rest of the parser can stay as it is. The loop still decides which kind of line it has, `folderOfLine` still does the quote checks, and the result is copied into `script.folder` just before the return. `BatchScript` keeps its two members, so the process code that calls `parseBatchScript` and the fuzz target need no change. The comment on `isDrive` has to be corrected, since it says that the line becomes the root folder. The only new header is `<map>`.

The tests should pin down the three-line example with `d:\Games\q3`, and the same script without the drive line, where the folder must remain `C:\`. Further cases are `cd "C:\Games"` from the start, `cd "D:q3"` both on a fresh drive and after D has moved, and leaving a drive and coming back to it. One case with `c:` as the first line should guard the small letter. I would compare the whole folder string in each case, because a check of its ending alone would accept `C:\D:\Games\q3`.

@@ -2,6 +2,8 @@
 
 #include "base/line_failure.h"
 #include "base/text.h"
+
+#include <map>
 
 namespace gatehouse {
 
@@ -15,7 +17,7 @@
     throw LineFailure("The batch file", static_cast<long>(number), line, why);
 }
 
-// Exactly a letter and a colon, such as "d:", which becomes the folder "d:\".
+// Exactly a letter and a colon, such as "d:". As a line it goes to the current folder of that drive, at first "d:\".
 bool isDrive(const std::string& line) {
     return line.size() == 2 && line[1] == ':' && lower(line) >= "a:" && lower(line) <= "z:";
 }
@@ -32,6 +34,13 @@
     return cut(folder, 1, 1);
 }
 
+/// The drive in front of a folder, such as "D:" of "D:\q3"; empty if the folder names none.
+std::string driveOf(const std::string& folder) {
+    const std::string front = left(folder, 2);
+    return isDrive(front) ? front : "";
+}
+
+/// Where `cd` leads from the folder `from`. `folder` has no drive in front.
 std::string entered(const std::string& from, const std::string& folder) {
     if (folder.empty()) return from;
     // A rooted path keeps only the drive: from "D:\games", "\q3" gives "D:\q3".
@@ -39,6 +48,43 @@
     // A relative path is joined with one backslash: "C:\" and "q3" give "C:\q3".
     return from + (from.ends_with('\\') ? "" : "\\") + folder;
 }
+
+/// The current folder of each drive, as the system of the batch files keeps them. `cd "D:\q3"` moves drive D even
+/// while C is the current drive; only a line such as "d:" makes another drive the current one.
+class DriveFolders {
+public:
+    /// The current folder of the current drive: the one that a program starts in.
+    const std::string& current() const { return folders_.at(current_); }
+
+    /// Carries out a line such as "d:".
+    void select(const std::string& drive) {
+        folderOn(drive);
+        current_ = lower(drive);
+    }
+
+    /// Carries out a `cd` to `folder`, which may have a drive in front.
+    void enter(const std::string& folder) {
+        const std::string drive = driveOf(folder);
+        if (drive.empty()) {
+            folders_[current_] = entered(current(), folder);
+            return;
+        }
+        // "D:\q3" starts at the root of D, "D:q3" at the current folder of D.
+        std::string& target = folderOn(drive);
+        target = entered(target, cut(folder, 2, 0));
+    }
+
+private:
+    /// The folder of a drive, at first its root. It takes over the spelling of `drive`: "d:" gives "d:\", not "D:\".
+    std::string& folderOn(const std::string& drive) {
+        std::string& folder = folders_[lower(drive)];
+        folder = drive + (folder.empty() ? "\\" : mid(folder, 3));
+        return folder;
+    }
+
+    std::map<std::string, std::string> folders_{{"c:", "C:\\"}};  ///< by the drive in lower case
+    std::string current_ = "c:";
+};
 
 }  // namespace
 
@@ -65,7 +111,8 @@
 }
 
 BatchScript parseBatchScript(std::string_view text) {
-    BatchScript script{.folder = "C:\\", .arguments = {}};
+    BatchScript script;
+    DriveFolders folders;
     std::size_t number = 0;
     for (const std::string& raw : splitLines(text)) {
         ++number;
@@ -79,15 +126,16 @@
         if (line.starts_with('@') || line.starts_with(':')) fail(number, line, "it is not known");
 
         if (isDrive(line))
-            script.folder = line + "\\";
+            folders.select(line);
         else if (startsWithNoCase(line, "cd "))
-            script.folder = entered(script.folder, folderOfLine(line, number));
+            folders.enter(folderOfLine(line, number));
         else
             script.arguments = splitProgramLine(raw);
     }
     // A program line of just "" gives an empty first word and fails too.
     if (script.arguments.empty() || script.arguments.front().empty())
         throw RuntimeFailure("The batch file names no program");
+    script.folder = folders.current();
     return script;
 }
 
